The Scharfetter-Gummel flux of a species through a face is spelled out separately in the Newton system and in the currents, each time with its own cases for cations and anions. If one copy drifts, the solver and the reported current silently disagree. The work is also repeated: the Newton system evaluates an interior face once for each of its two nodes, and the currents go over the faces twice. I want the flux defined in one place and evaluated once per face in a Newton step and in a current calculation. Currents, face spread and solver outcomes must stay as they are.

The discrete flux through a face is the core formula of this solver, and at present it is written three times. In `newton_step` the left face of node i gets `fl`, `gl_back` and `pl`, and the right face gets `fr`, `gr_back` and `pr`, each inside both branches of a test on the sign of `z`. The currents have a third version in the lambda `g`, which forms `b` and `bn` again and chooses between them by the same test.

The three versions agree today, so this is not a wrong result. The danger lies in the next change to the formula. If someone corrects the anion branch of `newton_step` and misses the lambda, the solver satisfies one set of equations while the reported current comes from another. Because the Newton step carries derivatives as well, a partial change there could also show up merely as slow convergence, which is hard to trace back.

The repetition costs work too. The right face of node i is the left face of node i + 1, so an interior face is fully evaluated twice per Newton step, including its derivative. With the default of 400 intervals there are 399 interior nodes, and each species needs 798 face evaluations although the grid has 400 faces. The currents call `g` once per face for the mean and once more for the spread, which makes 800 calls per species.

I want one small function, `face_flux`, that takes the valence, the potential drop, the Bernoulli value and the two concentrations. It returns the forward weight, the backward weight and `g` together, because the Newton matrix needs the weights as well as the flux. The sign test then sits in the choice of the two weights, and the flux is always `forward * left - backward * right`.

The derivative goes into a second function, `face_slope`, placed directly below the first. I considered a single function returning everything, but the currents receive only the Bernoulli values and no derivatives. They would have to pass a dummy or compute something they never use. Two neighbouring functions keep the formula and its derivative side by side without that awkwardness.

As a check on the signs, take `z = -2`, a drop of 0.5, and concentrations of 100 on the left and 50 on the right. The Bernoulli argument is 1, so `b` is about 0.58198 and `bn` about 1.58198. The present anion branch gives 1.58198 · 100 - 0.58198 · 50, about 129.10. In `face_flux` the forward weight is `bn` and the backward weight is `b`, so `g` is the same 129.10. With `db` about -0.33870, the present expression for `pl` gives about 166.13, and `face_slope` gives the same value.

To evaluate a face once in the Newton step, I carry it along the node loop. Before the loop I compute face 0. Each node then computes the face on its right, uses both, and hands the right one on as the left face of the next node. That comes to 400 evaluations per species on the default grid. The alternative is an array holding the terms of all faces, but the elimination already proceeds node by node and needs just two faces at a time, so two local variables are enough and nothing is allocated.

The hand-over has to come at the end of the loop body, after the node's block has been built. It is the one new piece of state between iterations, and forgetting it would leave the first face in use for the whole pore. The unknowns and the work arrays holding the concentrations and Bernoulli terms are not modified while the system is being built, so the face carried over is exactly what the next node would compute for itself.

The matrix entries keep their present form. The right side is still the negative of the difference of the two fluxes times `scale`, the diagonal is still the negative sum of the left face's backward weight and the right face's forward weight, and the off-diagonal entries still use the neighbour's concentration. Only the source of the numbers changes, so the step should match the present one up to how the compiler may fuse multiplications and additions.

The currents are a little harder, because the spread compares each face with a mean that is known only after all faces have been visited. One way out is to store the current of each face, but that needs a work array and an extra parameter. I prefer to keep just the lowest and the highest face current. Subtracting the mean and dividing by a positive `scale` both preserve order, so the largest deviation always belongs to one of these two faces.

For instance, three faces with currents of 3.0, 3.2 and 2.9 in the units of `face` have a mean of about 3.0333. The present loop finds deviations of 0.0333, 0.1667 and 0.1333 and keeps 0.1667 before dividing by `scale`. With the extremes, `mean_current - lowest` is 0.1333 and `highest - mean_current` is 0.1667, so the larger is again 0.1667. No absolute value is needed: even if rounding puts the mean slightly outside the two extremes, the larger difference is still the largest deviation.

Values that are not numbers need care, since `std::min` and `std::max` as I call them skip a NaN face. The present loop turns a NaN spread into `HUGE_VAL`, and that must survive. A NaN flux also enters `mean[s]`, so it reaches `mean_current` and `scale`, and the final quotient is NaN as well. An infinite flux leads to infinity divided by infinity or to a NaN mean, with the same result. A single `std::isnan` test on the final spread therefore still gives `HUGE_VAL`.

Nothing changes for callers. The function that computes the currents keeps its parameters, and `SpeciesCurrents` keeps its fields and their meaning. The voltage ramp takes `current_pA` from `species_currents` for the solver's model, and that path benefits from the single pass without being touched. The solver probably also uses `face_spread` to accept a state, which is one more reason to preserve that value rather than settle for an approximation of it.

A test should pin the sharing of the formula down through the public functions. A converged state of a mixture with a divalent cation and a divalent anion should give the same fluxes from `converged_currents` and from `species_currents`, within a tight relative tolerance, and a small `face_spread`. A state that has not converged, such as the start from `linear_species_state` in a charged pore, is worth checking against a spread computed face by face, because there the two extremes really differ. A state with one NaN potential should report a `face_spread` of `HUGE_VAL`.

@@ -50,6 +50,26 @@
 
 inline double exp_of_tiny(double d) { return 1.0 + d * (1.0 + d * (0.5 + d / 6.0)); }
 
+// One species' flux through one face, g = forward·left - backward·right with left and right
+// the concentrations at the face's two nodes; j = D·g/h.
+struct FaceFlux {
+  double forward, backward, g;
+};
+
+// The flux for valence z and potential drop d, from b = B(|z|·d).
+inline FaceFlux face_flux(int z, double d, double b, double left, double right) {
+  const double bn = b + std::abs(z) * d;
+  const double forward = z > 0 ? b : bn;
+  const double backward = z > 0 ? bn : b;
+  return {forward, backward, forward * left - backward * right};
+}
+
+// dg/dd of the same flux, from db = B'(|z|·d); B'(-x) = -1 - B'(x).
+inline double face_slope(int z, double db, double left, double right) {
+  const double dbn = -1.0 - db;
+  return std::abs(z) * (z > 0 ? db * left + dbn * right : -(dbn * left + db * right));
+}
+
 void set_boundaries(const SpeciesPoreModel& m, SpeciesState& s, double voltage_V) {
   const int n = m.pore.intervals;
   const int count = m.count();
@@ -68,17 +88,23 @@
                          const double* conc, const double* bernoulli, SpeciesCurrents& out) {
   const int count = m.count();
   const std::size_t faces = potential.size() - 1;
-  const auto g = [&](std::size_t k, int s) {
-    const int z = m.species[s].valence;
-    const double b = bernoulli[k * kLargestValence + (std::abs(z) - 1)];
-    const double bn = b + std::abs(z) * (potential[k + 1] - potential[k]);
-    const double left = conc[k * count + s], right = conc[(k + 1) * count + s];
-    return z > 0 ? b * left - bn * right : bn * left - b * right;
-  };
   const double face_count = static_cast<double>(faces);
   std::array<double, kMaxPoreSpecies> mean{}, largest{};
-  for (std::size_t k = 0; k < faces; ++k)
-    for (int s = 0; s < count; ++s) mean[s] += g(k, s) / face_count;
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;  // of the currents through single faces
+  for (std::size_t k = 0; k < faces; ++k) {
+    const double d = potential[k + 1] - potential[k];
+    double face = 0.0;
+    for (int s = 0; s < count; ++s) {
+      const SpeciesModel& sp = m.species[s];
+      const double b = bernoulli[k * kLargestValence + (std::abs(sp.valence) - 1)];
+      const double g =
+          face_flux(sp.valence, d, b, conc[k * count + s], conc[(k + 1) * count + s]).g;
+      mean[s] += g / face_count;
+      face += sp.valence * sp.D_m2_s * g;
+    }
+    lowest = std::min(lowest, face);
+    highest = std::max(highest, face);
+  }
   for (std::size_t i = 0; i <= faces; ++i)
     for (int s = 0; s < count; ++s) largest[s] = std::max(largest[s], conc[i * count + s]);
   const double h = m.pore.spacing_m();
@@ -94,13 +120,10 @@
   }
   out.current_pA = kElementaryCharge * charge_flux * 1e12;
   const double scale = std::abs(mean_current) + diffusive / face_count;
-  out.face_spread = 0.0;
-  for (std::size_t k = 0; k < faces; ++k) {
-    double face = 0.0;
-    for (int s = 0; s < count; ++s) face += m.species[s].valence * m.species[s].D_m2_s * g(k, s);
-    const double spread = std::abs(face - mean_current) / scale;
-    out.face_spread = std::isnan(spread) ? HUGE_VAL : std::max(out.face_spread, spread);
-  }
+  // The face furthest from the mean is one of the two extremes. A flux that is not a number
+  // is in the mean too, and so makes the spread not a number.
+  const double spread = std::max(mean_current - lowest, highest - mean_current) / scale;
+  out.face_spread = std::isnan(spread) ? HUGE_VAL : spread;
 }
 
 // The inverse of a node's reduced diagonal block: up to 4x4 by Eigen's closed forms; larger
@@ -177,6 +200,24 @@
       }
     }
   }
+  // The flux of every species through one face, and its slope dg/dd.
+  struct Face {
+    std::array<FaceFlux, S> flux;
+    std::array<double, S> slope;
+  };
+  // Face k, across which the potential rises by d.
+  Face face_terms(int k, double d) const {
+    const double* left = &conc_[static_cast<std::size_t>(k) * S];
+    const double* right = left + S;
+    Face face;
+    for (int s = 0; s < S; ++s) {
+      const int z = valence_[s];
+      const std::size_t j = static_cast<std::size_t>(k) * kLargestValence + (std::abs(z) - 1);
+      face.flux[s] = face_flux(z, d, b_[j], left[s], right[s]);
+      face.slope[s] = face_slope(z, db_[j], left[s], right[s]);
+    }
+    return face;
+  }
   double newton_step(const SpeciesState& s, double lambda, double charge_fraction);
 
   const SpeciesPoreModel& m_;
@@ -198,12 +239,13 @@
                                    double charge_fraction) {
   const std::vector<double>& u = st.potential;
   const std::vector<double>& fixed = m_.pore.fixed_charge;
+  // The right face of a node is the left face of the next, so each face is evaluated once.
+  Face face_left = face_terms(0, u[1] - u[0]);
   for (int i = 1; i < n_; ++i) {
     const double* c = &conc_[static_cast<std::size_t>(i) * S];
     const double* cl = c - S;
     const double* cr = c + S;
-    const double dl = u[i] - u[i - 1];
-    const double dr = u[i + 1] - u[i];
+    const Face face_right = face_terms(i, u[i + 1] - u[i]);
     Block diagonal = Block::Zero();
     Coupling lower, upper;
     Vector right;
@@ -217,33 +259,16 @@
     for (int s = 0; s < S; ++s) diagonal(0, s + 1) = valence_[s] * c[s] / lambda;
 
     for (int s = 0; s < S; ++s) {
-      const int z = valence_[s];
-      const int a = std::abs(z);
-      const std::size_t jl = static_cast<std::size_t>(i - 1) * kLargestValence + (a - 1);
-      const std::size_t jr = jl + kLargestValence;
-      const double bl = b_[jl], bnl = b_[jl] + a * dl, dbl = db_[jl], dbnl = -1.0 - db_[jl];
-      const double br = b_[jr], bnr = b_[jr] + a * dr, dbr = db_[jr], dbnr = -1.0 - db_[jr];
-      // g = forward·c[k] - backward·c[k+1] on each face; p = dg/dd.
-      double fl, gl_back, fr, gr_back, pl, pr;
-      if (z > 0) {
-        fl = bl, gl_back = bnl, fr = br, gr_back = bnr;
-        pl = a * (dbl * cl[s] + dbnl * c[s]);
-        pr = a * (dbr * c[s] + dbnr * cr[s]);
-      } else {
-        fl = bnl, gl_back = bl, fr = bnr, gr_back = br;
-        pl = a * -(dbnl * cl[s] + dbl * c[s]);
-        pr = a * -(dbnr * c[s] + dbr * cr[s]);
-      }
-      const double gl = fl * cl[s] - gl_back * c[s];
-      const double gr = fr * c[s] - gr_back * cr[s];
+      const FaceFlux& in = face_left.flux[s];
+      const FaceFlux& out = face_right.flux[s];
       const double scale = 1.0 / c[s];
-      right(s + 1) = -((gl - gr) * scale);
-      lower.column(s + 1) = -pl * scale;
-      lower.diagonal(s) = fl * cl[s] * scale;
-      diagonal(s + 1, 0) = (pl + pr) * scale;
-      diagonal(s + 1, s + 1) = -(gl_back + fr);
-      upper.column(s + 1) = -pr * scale;
-      upper.diagonal(s) = gr_back * cr[s] * scale;
+      right(s + 1) = -((in.g - out.g) * scale);
+      lower.column(s + 1) = -face_left.slope[s] * scale;
+      lower.diagonal(s) = in.forward * cl[s] * scale;
+      diagonal(s + 1, 0) = (face_left.slope[s] + face_right.slope[s]) * scale;
+      diagonal(s + 1, s + 1) = -(in.backward + out.forward);
+      upper.column(s + 1) = -face_right.slope[s] * scale;
+      upper.diagonal(s) = out.backward * cr[s] * scale;
     }
 
     if (i > 1) {
@@ -261,6 +286,7 @@
     inverse_[i] = inverse_of<M>(diagonal);
     upper_[i] = upper;
     rhs_[i] = right;
+    face_left = face_right;
   }
 
   double largest = 0.0;
